The random-damage test corrupts only the device-name answer. Tray, feature and attribute-session answers are tried only with fixed malformations, although they also carry lists or numbers that a client can misread. The feature and tray checks also start from null lists and zero counts, so they cannot tell whether a failed call reset its outputs as the API promises. Please put tray, feature and attribute-session answers through the same seeded damage as the names, and confirm that the undamaged answers are accepted. Failed tray and feature calls should be checked for null outputs and a zero count, and the returned lists for proper termination.

`DamagedAnswersNeverCrash` does its work inline for one call. It builds an answer holding three names, flips bytes in it, calls `DEV_getPrettyDeviceNameList` and judges the result. Nothing in that loop depends on names except the answer's content, the call itself and the checks on `names` and `n`. Those three parts are what keeps the same damage from reaching any other call.

The other calls deserve it at least as much. A tray answer is a list of dictionaries that each hold two integers and another list, and a feature answer is two lists that share one count. Flipping a byte there can change a type, a length or a reference in a place that a name list does not have. A session answer is tiny, but a number read from it becomes the client's idea of an open session.

There is a second weakness in the helpers that wrap the calls. `Features` starts with `n` and `v` null and `c` at 0, and `Trays` starts with `r` null and `c` at 0. The header promises that outputs are set to null and counts to 0 when an answer is malformed, but these starting values already look like that promise kept. Neither helper compares the outputs after a failure either.

Take a refused tray answer and suppose that the call returns `VT_ERR_PROTOCOL` without touching its outputs. Under the present lines `r` is still null and `c` is still 0, the loop runs zero times and `Trays` returns the expected status, so the defect passes. With `r` starting as the address 1 and `c` as 99, the same call leaves 1 and 99 behind, and both `EXPECT_EQ(nullptr, r)` and `EXPECT_EQ(0, c)` fail. A call that keeps its promise passes in both versions.

I use the address 1 and the count 99 because the damage loop already uses exactly these markers for `names` and `n`. The consequence is that a helper must not free a marker. `Features` and `Trays` therefore return right after their checks when the status is not `VT_OK`, since a failed call has handed out nothing to free. On success `Features` still reaches its two `vantrel_free` calls.

On success the helpers should look at the shape of the lists as well. The header describes the feature arrays as parallel and null-terminated, so with `c` equal to 3 each list needs three entries that are not null and a null at index 3. For trays, `mediaCount` gives the number of entries in `mediaInfo`, and that list is also null-terminated. A tray with two media texts must have a null at index 2. The present `Trays` looks only at the first entry, so a missing terminator goes unnoticed there.

One detail of the tray record matters for the checks. The structure is packed to 4 bytes, and the header asks readers to go through the member because the pointer field is only 4-byte aligned. The test macros take their arguments by reference, so I copy `mediaInfo` and `mediaCount` into locals and check those. I do not judge an empty feature list beyond its count, because the header does not say whether an empty result is a null pointer or an empty block.

The damage loop becomes a function, `CheckDamagedAnswers`, that takes the function filling the result and the helper making the call. The alternative is to copy the loop once per call, but the rules about a broken or intact envelope are the same for each of them, and four copies would drift apart. Another alternative is one test that walks a table of calls. Separate tests say in their names which answer failed, and each can start the generator from the same seed independently.

That seed matters for the existing name rounds. The generator is still created with 1234, each round still draws the flip count and then the damage seed, and the name answer still holds `Press A`, `Press B` and `Press C`. The 150 name rounds therefore damage the same bytes as today. The extra undamaged exchange runs before the loop and draws nothing from the generator, so it does not shift the sequence.

I want that undamaged exchange because the rounds accept `VT_ERR_PROTOCOL` as well as success when the envelope is intact. If the feature answer composed here lacked something that the client requires, each round would end in a refusal and the test would still pass without testing much. Expecting `VT_OK` for the sound answer first rules this out. The keys are probably sufficient, since the fixed malformations appear to be built as answers with a single fault.

The check on `succeeded` needs care. A session answer is very short, so few flips can leave it usable, and I cannot claim that a damaged one succeeds within 150 rounds. The function therefore returns its count, and only the names test requires it to be above zero, as the present test does. `closed` is different: flips hit the envelope often enough in each of these small answers that the function can require it for all four calls.

The checks on `names` and `n` move out of the loop and into `PrettyNames`. On success that helper now requires a list, a count that is not negative, entries that are not null and the null at the end; on failure it already requires null and 0. The loop uses assertions that abort the test, which a function returning a value cannot do. I use expectations instead and guard the indexing, so a null list is reported as a failure rather than dereferenced. The one fixed case that succeeds with names gains the terminator check too.

Since the helpers know nothing about rounds, a failure inside them would not say which damage caused it. A `SCOPED_TRACE` at the top of the loop body adds the round number to such failures. The time limit now also covers the helper's own checks, but these only walk very short lists, which does not matter against a limit of one second.

What the tests have to pin down is the same for all four calls. A damaged envelope gives `VT_ERR_PROTOCOL`, and the connection is then lost. An intact envelope gives its own status, success or a protocol error, and the handle stays valid. The header describes both behaviours for calls in general, so the three new tests ask for nothing beyond what the client documents. The cost is 450 further rounds, each with its own peer, which I consider acceptable for loopback connections with short disconnect limits.

@@ -23,7 +23,8 @@
 // Runs client calls against a small TCP peer on the loopback interface that sends whatever bytes a
 // test composes. The helpers first build frames, sound or broken, and then wrap single calls so
 // that their outputs are checked along with the status. The tests feed these a table of fixed
-// malformations, a frame cut off by a close, and 150 rounds of seeded random damage. A handle has
+// malformations, a frame cut off by a close, and 150 rounds of seeded random damage for each of
+// four answers (names, features, trays and attribute sessions). A handle has
 // to be disconnected before its peer is destroyed or joined, because the peer's thread may be
 // reading until the client closes.
 std::string Frame(plist_t message) {
@@ -156,28 +157,65 @@
     EXPECT_EQ(nullptr, names);
     EXPECT_EQ(0, n);
   } else {
-    for (int i = 0; i < n; ++i) EXPECT_NE(nullptr, names[i]);
+    EXPECT_NE(nullptr, names);
+    EXPECT_GE(n, 0);
+    if (names && n >= 0) {
+      for (int i = 0; i < n; ++i) EXPECT_NE(nullptr, names[i]);
+      // The list has one entry beyond the count, a null that ends it.
+      EXPECT_EQ(nullptr, names[n]);
+    }
   }
   return st;
 }
 
 int Features(VT_HANDLE h) {
-  char **n = nullptr, **v = nullptr;
-  int32_t c = 0;
+  // The same markers as in PrettyNames: a failed call must have overwritten all three.
+  char** n = reinterpret_cast<char**>(1);
+  char** v = reinterpret_cast<char**>(1);
+  int32_t c = 99;
   int st = FEAT_getFeatureList(h, &n, &v, &c, 0);
+  if (st != VT_OK) {
+    EXPECT_EQ(nullptr, n);
+    EXPECT_EQ(nullptr, v);
+    EXPECT_EQ(0, c);
+    // A failed call hands out nothing, so there is nothing to free.
+    return st;
+  }
+  EXPECT_GE(c, 0);
+  if (c > 0) {
+    // The one count holds for both lists, and each has a null right after its last entry.
+    for (char** list : {n, v}) {
+      EXPECT_NE(nullptr, list);
+      if (!list) continue;
+      for (int i = 0; i < c; ++i) EXPECT_NE(nullptr, list[i]);
+      EXPECT_EQ(nullptr, list[c]);
+    }
+  }
   vantrel_free(n);
   vantrel_free(v);
   return st;
 }
 
 int Trays(VT_HANDLE h) {
-  VT_TRAY_RECORD** r = nullptr;
-  int32_t c = 0;
+  VT_TRAY_RECORD** r = reinterpret_cast<VT_TRAY_RECORD**>(1);
+  int32_t c = 99;
   int st = DEV_getTrayInfo(h, 0, &r, &c, 0);
+  if (st != VT_OK) {
+    EXPECT_EQ(nullptr, r);
+    EXPECT_EQ(0, c);
+    return st;
+  }
+  EXPECT_GE(c, 0);
   for (int i = 0; i < c; ++i) {
-    // A tray may have no media list, but a list that is present must hold at least one entry.
-    if (r[i]->mediaInfo) {
-      EXPECT_NE(nullptr, r[i]->mediaInfo[0]);
+    // Copied out of the packed record first, because the checks take their arguments by reference.
+    char** media = r[i]->mediaInfo;
+    int32_t entries = r[i]->mediaCount;
+    // A tray may have no media list, but a list that is present must hold at least one entry and
+    // end with a null after the last.
+    if (media) {
+      EXPECT_NE(nullptr, media[0]);
+      for (int j = 0; j < entries; ++j) EXPECT_NE(nullptr, media[j]);
+      EXPECT_EQ(nullptr, media[entries]);
     }
   }
   vantrel_free(r);
@@ -420,21 +458,34 @@
 // succeeds. A damaged envelope is VT_ERR_PROTOCOL and closes the connection;
 // an intact one answers its own status, or success with well-formed outputs,
 // or VT_ERR_PROTOCOL for a result it cannot use, and the connection goes on.
-TEST(MalformedAnswerTest, DamagedAnswersNeverCrash) {
+//
+// `fill` makes the result of the good answer, and `call` is one of the helpers
+// above, which checks the outputs itself. Gives the number of damaged answers
+// that the call still accepted.
+int CheckDamagedAnswers(const std::function<void(plist_t)>& fill, int (*call)(VT_HANDLE)) {
+  {
+    // Without damage the answer has to be accepted. Otherwise the rounds below could consist of
+    // refusals that have nothing to do with the flipped bytes.
+    ScriptedPeer peer([&fill](uint32_t s) { return Answer(s, 0, fill); });
+    VT_HANDLE h = ConnectTo(peer.Port());
+    EXPECT_EQ(VT_OK, call(h)) << "undamaged";
+    INIT_setTimeout(h, 100, 0);
+    INIT_disconnectFromServer(h, 0);
+  }
   // The fixed seed makes the standard generator yield the same flip counts and damage seeds on
   // every run, so a failing round can be repeated.
   std::mt19937 random(1234);
   int succeeded = 0, closed = 0;
   for (int round = 0; round < 150; ++round) {
+    // Names the round in failures that are raised inside `call`.
+    SCOPED_TRACE("round " + std::to_string(round));
     uint32_t flips = 1 + random() % 6;
     uint32_t seed = random();
     // Carries the damaged frame from the peer's thread to the test. It is declared before the peer
     // and so destroyed after it, when the thread that refers to it has been joined.
     std::promise<std::pair<uint32_t, std::string>> sent;
-    ScriptedPeer peer([&sent, flips, seed](uint32_t s) {
-      std::string f = Answer(s, 0, [](plist_t r) {
-        vtproto::PutTextArray(r, "Names", {"Press A", "Press B", "Press C"});
-      });
+    ScriptedPeer peer([&sent, &fill, flips, seed](uint32_t s) {
+      std::string f = Answer(s, 0, fill);
       std::mt19937 damage(seed);
       // Positions start after the header, so the announced length stays true. The mask runs from 1
       // to 255 and is never 0, so each flip changes its byte, though two flips on the same byte
@@ -446,26 +497,14 @@
     });
     VT_HANDLE h = ConnectTo(peer.Port());
     INIT_setTimeout(h, 2000, 0);
-    char** names = reinterpret_cast<char**>(1);
-    int32_t n = 99;
     auto start = std::chrono::steady_clock::now();
-    int st = DEV_getPrettyDeviceNameList(h, &names, &n, nullptr);
+    int st = call(h);
     // The limit is half the client's time-out, so a call that returned only by timing out would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "round " << round;
     auto [seq, frame] = sent.get_future().get();
     int envelope = EnvelopeStatus(frame, seq);
-    if (st == VT_OK) {
-      ++succeeded;
-      ASSERT_NE(nullptr, names) << "round " << round;
-      ASSERT_GE(n, 0);
-      for (int i = 0; i < n; ++i) ASSERT_NE(nullptr, names[i]) << "round " << round;
-      // The list has one entry beyond the count, a null that ends it.
-      EXPECT_EQ(nullptr, names[n]) << "round " << round;
-    } else {
-      EXPECT_EQ(nullptr, names) << "round " << round;
-      EXPECT_EQ(0, n) << "round " << round;
-    }
+    if (st == VT_OK) ++succeeded;
     if (envelope < 0) {
       ++closed;
       EXPECT_EQ(VT_ERR_PROTOCOL, st) << "round " << round;
@@ -484,10 +523,50 @@
     INIT_setTimeout(h, 50, 0);
     INIT_disconnectFromServer(h, 0);
   }
-  // The damage reached both ends of the table.
-  EXPECT_GT(succeeded, 0);
+  // The damage reached the envelope in at least one round.
   EXPECT_GT(closed, 0);
   vantrel_unload();
+  return succeeded;
+}
+
+TEST(MalformedAnswerTest, DamagedAnswersNeverCrash) {
+  int succeeded = CheckDamagedAnswers(
+      [](plist_t r) { vtproto::PutTextArray(r, "Names", {"Press A", "Press B", "Press C"}); }, PrettyNames);
+  // Damage within the text of a name leaves a usable list, so some rounds must succeed. The other
+  // answers give no such assurance, and their tests do not ask for it.
+  EXPECT_GT(succeeded, 0);
+}
+
+TEST(MalformedAnswerTest, DamagedFeatureAnswersNeverCrash) {
+  // Two lists under one count: damage to either can make their lengths differ.
+  CheckDamagedAnswers(
+      [](plist_t r) {
+        vtproto::PutTextArray(r, "Names", {"Duplex", "Stapler", "Folder"});
+        vtproto::PutTextArray(r, "Values", {"Installed", "None", "Tri-fold"});
+      },
+      Features);
+}
+
+TEST(MalformedAnswerTest, DamagedTrayAnswersNeverCrash) {
+  // The deepest answer there is: a list of trays, each with numbers and a list of its own.
+  CheckDamagedAnswers(
+      [](plist_t r) {
+        plist_t a = plist_new_array();
+        for (int i = 0; i < 2; ++i) {
+          plist_t t = plist_new_dict();
+          vtproto::PutInt(t, "CurrentLevel", 100 + i);
+          vtproto::PutInt(t, "MaxCapacity", 500 + i);
+          vtproto::PutTextArray(t, "Media", {"Plain A4", "Coated"});
+          plist_array_append_item(a, t);
+        }
+        plist_dict_set_item(r, "Trays", a);
+      },
+      Trays);
+}
+
+TEST(MalformedAnswerTest, DamagedSessionAnswersNeverCrash) {
+  // OpenAttr also checks that a refused open leaves no record that can be closed.
+  CheckDamagedAnswers([](plist_t r) { vtproto::PutInt(r, "Session", 7); }, OpenAttr);
 }
 
 }  // namespace
